When something other than the engine fails around a batch and the user answers Reintentar, a second run that succeeds is still reported to the caller as a failure. If reading the new identity is what failed, the batch is already stored by then, so the retry stores it twice. When the user does not retry, the caller keeps the error number and text of some earlier batch, and no AUX_ERR row is left. The outputs must describe how the batch really ended, with the error number already set when the caller is asked whether it tells the refusal itself.

The run sits in a `for (;;)` loop whose `try` covers the transaction, the commit and the reading of the identity. An engine refusal comes back as a list of errors, and any other failure arrives in `catch (const std::exception& e)`, which asks the user through `TratamientoErrores` and repeats the loop on `mb::Retry`. The engine's refusals are reported carefully. The exception path is where the outputs stop matching what happened.

The first fault is `falla`. The handler sets it to true before it asks the user, and `continue` starts another attempt. When that attempt succeeds, the success branch sets `errorNativo` to 0, fills `identidad` and returns, but it does not touch `falla`. The caller therefore sees true for a batch that is in the database. A caller that believes it will probably offer to post the same thing again.

The second fault is the order of the commit and the identity. The present code commits and only then calls `resultado.Fields(0L).Value()` and `toInt()`, still inside the `try`. If either of them throws, the handler's comment says that the batch has been rolled back by now, which is not true at that point. Answering Reintentar then runs a batch that is already stored.

Take a batch with one INSERT whose row gets identity 41, and let the reading of that identity throw once. Under the present lines row 41 is committed, the user answers 4 (`mb::Retry`), and the second run stores another row, say 42. The caller gets `identidad` 42, `errorNativo` 0 and `falla` true, with two rows where one was asked for. Under the new lines the reading fails before the commit, so the first row is rolled back. The second run stores one row, and the caller gets its identity with `falla` false.

The third fault shows when the user does not retry. The handler returns without writing `errorNativo` or `textoError`, so both keep whatever the caller had in them. Suppose that they still hold 2627 and the text of an earlier duplicate, that the exception says "bad allocation", and that the user answers 5 (`mb::Ignore`). Today the caller reads a duplicate key that did not happen. With the change it reads 0 and "0 : bad allocation" followed by CR LF, which is the form `errorLines` gives to any error.

I use 0 as the native number because `BatchTransaction` already gives that number to failures that no provider raised. Passing on a number from inside the exception would need a separate handler for database exceptions, and an ADO error has no meaningful native number of its own. I set `propio.NativeError` explicitly, so that the number inside the text and the one in `errorNativo` agree.

For the order of the work I move one attempt into a helper, `correLote`. It runs the text, reads the identity if one was asked for, commits, and rolls back if either step left errors. It writes the caller's identity only after a successful commit, so a failed commit leaves the 0 that the header promises. After the commit there is only an integer assignment and the return of the error list. An exception that leaves the helper during the run or the reading therefore means that the destructor of `transaccion` has rolled the batch back, and the handler's comment becomes true.

I considered keeping the commit first and remembering in a flag that it had happened, so that the handler would not offer a retry. That prevents the second copy, but it leaves a stored batch whose identity the caller does not know, and neither value of `falla` would then be honest. Reading first costs nothing, because a recordset here holds its rows whole as soon as it opens and needs no further trip to the server. An unreadable identity becomes an ordinary failure with nothing stored.

For `falla` I set it to false in the success branch, next to `errorNativo = 0`. Clearing it just before `continue` would also work, but I prefer the place where the batch is known to be committed, since it then holds for any number of attempts. While the dialog is up `falla` stays true, as it is now.

There is a related ordering problem on the engine path. `loDiceQuienLlama` is asked while `falla` and `textoError` are already set, but `errorNativo` is assigned only after the box and the log line. A caller that decides by the number would read the old one: with 0 in the variable and a constraint refusal of 547, it sees 0 today. I assign `errorNativo` as soon as `nativo` is known, so the question is answered with 547 in place, and the late assignment becomes redundant.

The header also says that a failure leaves an AUX_ERR row, and the exception path leaves none. Both paths now go through `guardaRegistro`, which holds the existing rule that the user's own Cancelar of the wait is not kept. The row is written after the user has declined to retry, so an attempt that is retried successfully leaves no AUX_ERR row behind. `GrabaErrorAuxErr` reports a row that it cannot write to the error log and shows nothing, so it adds no second box.

I do not append a log line of my own in the handler, because `TratamientoErrores` already writes one with its dialog. I also leave that dialog independent of `muestraMensaje`, as it is today: it is the only place where the user can ask for another attempt, and silencing it would be a different decision. The outputs are assigned before the row is written, so they are right even if making the record's text throws.

Callers keep their signatures and get the same results for a batch that succeeds at once or that the engine refuses, apart from the earlier `errorNativo`. Some of them, such as the finalisation of an Insert, pass false for `muestraMensaje` and probably build their own message from `textoError`. For these, a text that belongs to the present failure matters most. When an engine has no identity query, `correLote` receives a null pointer and `identidad` stays 0, as before.

A test should force an exception during the identity reading, answer Reintentar, and check that there is exactly one new row, that `falla` is false and that the identity belongs to that row. A second one should answer Ignorar with stale values in the outputs and expect 0, the new text, no stored row and one AUX_ERR row. A third should read `errorNativo` inside the callback on a refused batch. The first two need a way to make the reading throw, and whether the test engine offers one still has to be checked.

@@ -45,6 +45,49 @@
     const size_t todas = SqlTokenizer::markers(lote);
     const size_t saltados = todas - std::min(todas, SqlTokenizer::markers(comoSeCorrio));
     return conValoresEscritos(comoSeCorrio, valores.subspan(std::min(saltados, valores.size())));
+}
+
+// Leaves the AUX_ERR row of a batch that failed. The user's own Cancelar of the wait is no error to
+// keep in the database: its row would only wait for the database again.
+void guardaRegistro(const std::string& lote, const std::string& comoSeCorrio, std::span<const Variant> valores,
+                    long nativo, const std::string& lineas)
+{
+    if (nativo == ado::nativeCancelledByClient)
+        return;
+    std::string proceso;
+    GrabaErrorAuxErr(registroDe(lote, comoSeCorrio, valores), proceso, nativo, lineas);
+}
+
+// The identity that the batch's own query brought; 0 when it brought no row or a NULL.
+int64_t identidadDe(ado::Recordset& resultado)
+{
+    if (resultado.State() != ado::adStateOpen || resultado.Eof())
+        return 0;
+    const Variant id = resultado.Fields(0L).Value();
+    return id.isNull() ? 0 : id.toInt();
+}
+
+// One attempt at the batch: the errors that made it fail (it is rolled back then), none once it is
+// committed. The identity is read before the commit, so that a reading that throws undoes the batch
+// too: a new attempt never finds the rows of the one before. `identidad`, null when the text does
+// not ask for it, is written only for a committed batch.
+std::vector<ado::Error> correLote(DB_Dll& db, std::string& comoSeCorrio, std::span<const Variant> valores,
+                                  int64_t* identidad)
+{
+    BatchTransaction transaccion(db);
+    ado::Recordset resultado;
+    std::vector<ado::Error> errores = transaccion.run(comoSeCorrio, identidad ? &resultado : nullptr, valores);
+    int64_t leida = 0;
+    if (errores.empty()) {
+        if (identidad)
+            leida = identidadDe(resultado);
+        errores = transaccion.commit();
+    }
+    if (!errores.empty())
+        transaccion.rollback();
+    else if (identidad)
+        *identidad = leida;
+    return errores;
 }
 
 void runBatch(const LoteSentencias& lote, bool& falla, long& errorNativo, bool aceptaDuplicado,
@@ -90,6 +133,8 @@
         ~Entrega() { destino = std::move(texto); }
     } entrega{textoLote, texto};
 
+    // More than one turn only when the user retries a failure of our own; the outputs tell how the
+    // last attempt ended.
     for (;;) {
         std::string comoSeCorrio = texto;
         long nativo = 0;
@@ -97,22 +142,15 @@
         std::string lineas;
         bool dicho = false;
         try {
-            BatchTransaction transaccion(db);
-            ado::Recordset resultado;
-            errores = transaccion.run(comoSeCorrio, consultaIdentidad.empty() ? nullptr : &resultado, lote.valores());
-            if (errores.empty())
-                errores = transaccion.commit();
+            errores = correLote(db, comoSeCorrio, lote.valores(), consultaIdentidad.empty() ? nullptr : identidad);
             if (errores.empty()) {
+                falla = false;   // an attempt before this one may have failed
                 errorNativo = 0;
-                if (identidad && resultado.State() == ado::adStateOpen && !resultado.Eof()) {
-                    const Variant id = resultado.Fields(0L).Value();
-                    *identidad = id.isNull() ? 0 : id.toInt();
-                }
                 return;
             }
-            transaccion.rollback();
             falla = true;
             nativo = errores.front().NativeError;
+            errorNativo = nativo;   // set before the caller is asked whether it tells the refusal
             dicho = errores.front().told;
             // The engine's lines are the record's and the log's; the caller and the user get the
             // refusal in Spanish where the engine's text is not.
@@ -131,26 +169,26 @@
             falla = true;
             ado::Error propio;
             propio.Number = ado::E_FAIL;
+            propio.NativeError = 0;   // no provider raised it
             propio.Description = e.what();
             propio.Source = "GActualizarDatoScript";
             const int respuesta = db.TratamientoErrores(propio, {}, "GActualizarDatoScript");
             if (respuesta == mb::Retry)
                 continue;
+            // The caller is told of this failure as of the engine's; the dialog has logged it.
+            errorNativo = 0;
+            textoError = errorLines({propio});
+            guardaRegistro(texto, comoSeCorrio, lote.valores(), errorNativo, textoError);
             return;
         }
 
-        // The user's own Cancelar of the wait is no error to keep in the database: its row would
-        // only wait for the database again.
-        std::string proceso;
-        if (nativo != ado::nativeCancelledByClient)
-            GrabaErrorAuxErr(registroDe(texto, comoSeCorrio, lote.valores()), proceso, nativo, lineas);
+        guardaRegistro(texto, comoSeCorrio, lote.valores(), nativo, lineas);
         int respuesta = 0;
         if (!sqltext::trim(lineas).empty() && muestraMensaje && !dicho && !(loDiceQuienLlama && (*loDiceQuienLlama)()))
             respuesta = ui().msgBox(textoError, mb::OkOnly | mb::Critical, "Aviso al Operador!");
         ErrorLog::append(ErrorLog::path(db.gLogErr),
                          ErrorLog::line(DateTime::now(), "GActualizarDatoScript", lineas.empty() ? textoError : lineas,
                                         respuesta));
-        errorNativo = nativo;
         return;
     }
 }
